While recording, a key played with the mouse is checked only for a plain press and release. We also want the recorded bytes checked in two other cases. In the first, a key's note off fails and succeeds on a second try. In the second, the volume is not at its default and the transposition changes while the key is held. A wrong record there would leave a saved take with hanging or mismatched notes.

The recording check for played keys covers the simplest path: a press at tick 0, two `ClockTick` calls, and a release at tick 2. That shows that a mouse-played note reaches the stream with its tick. It does not show what the stream holds when the device refuses the note off, or when the controls change between press and release. These cases matter because the recorded bytes are also the native recording file, so a stray or mismatched note off would be saved with the take.

Both behaviours should follow from the design of the program. `NoteRouter` sends to the device first, and a failed send leaves by its exception before anything is recorded. `KeyboardModel` keeps the note that a key's Note On used, so its Note Off names that note whatever the transposition is now. I therefore expect the program to pass as it stands, and I only need cases that pin the two rules down in the stream. Calling `SendNote` directly would be shorter, but it would bypass the key and its remembered note, so I drive key 24 with `QTest` mouse events.

For the failed note off, the press at tick 0 gives `0, 0, 0, 0, 0x90, 60, 127`. After one `ClockTick`, the release meets `MIDIERR_SENDFAILED`, and the stream must still hold exactly those seven bytes. I check this before the retry, because a record wrongly appended at tick 1 should be caught where it happens. Then the failure is cleared, the clock moves on to tick 2, and the key is pressed and released again. The key probably still counts as sounding, so this second press sends nothing, and the release adds `2, 0, 0, 0, 0x80, 60, 0`. A second note on, or a note off stamped with tick 1, would make the comparison fail.

For the controls, `TrackBar1` is set to 90 before the press, so the note on is recorded as `0x90, 60, 90`. One tick later `UpDown2` goes to 5 while the key is still down. The release must record `0x80, 60, 0` at tick 1, not note 65. A further press and release at the same tick then record note 65 with velocity 90, followed by its note off. Without that second pair, the case would also pass if the new transposition never took effect.

Each case clears the stream after clicking `SpeedButton1`, because every recording starts with an instrument message that is irrelevant here. I compare whole byte vectors rather than sizes, so order, ticks and data bytes are all fixed at once. The clock is advanced by explicit `ClockTick` calls, so the expected ticks do not depend on real time. The failed note off belongs next to the failed-send case, and the changed controls fit after the plain press and release. No program code has to change for either.

@@ -293,6 +293,28 @@
     EXPECT_EQ(Probe(*form).RecordingStream().Size(), 0u);
 }
 
+// The off refused at tick 1 leaves no record; the retried one is recorded at tick 2, and the press
+// before it, on a key still sounding, adds nothing.
+TEST_F(NoteRecording, AFailedNoteOffIsRecordedOnlyWhenItsRetrySucceeds)
+{
+    Control<QToolButton>("SpeedButton1")->click();
+    Probe(*form).RecordingStream().Clear(); // past the instrument that starts every recording
+    PianoKey *key = Probe(*form).Key(24);
+    QTest::mousePress(key, Qt::LeftButton);
+    Probe(*form).ClockTick();
+    backend->failures[TestBackend::Op::ShortMessage] = midi_out::MIDIERR_SENDFAILED;
+    QTest::mouseRelease(key, Qt::LeftButton);
+    const std::vector<std::uint8_t> noteOnAlone{0, 0, 0, 0, 0x90, 60, 127};
+    EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), noteOnAlone);
+
+    backend->failures.clear();
+    Probe(*form).ClockTick();
+    QTest::mousePress(key, Qt::LeftButton);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0x90, 60, 127, 2, 0, 0, 0, 0x80, 60, 0};
+    EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), expected);
+}
+
 // The press is recorded at tick 0 and, after two ClockTick calls, the release at tick 2.
 TEST_F(NoteRecording, KeysPlayedWhileRecordingAreRecordedAtTheCurrentTick)
 {
@@ -306,4 +328,23 @@
     EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), expected);
 }
 
+// The volume is recorded as the velocity, and the off names the note of its note on although the
+// transposition became 5 in between; the next press is recorded transposed.
+TEST_F(NoteRecording, RecordsFollowTheVolumeAndTheTranspositionOfTheNoteOn)
+{
+    Control<QSlider>("TrackBar1")->setValue(90);
+    Control<QToolButton>("SpeedButton1")->click();
+    Probe(*form).RecordingStream().Clear(); // past the instrument that starts every recording
+    PianoKey *key = Probe(*form).Key(24);
+    QTest::mousePress(key, Qt::LeftButton);
+    Probe(*form).ClockTick();
+    Control<app::SpinButtons>("UpDown2")->SetPosition(5);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    QTest::mousePress(key, Qt::LeftButton);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0x90, 60, 90, 1, 0, 0, 0, 0x80, 60, 0,
+                                             1, 0, 0, 0, 0x90, 65, 90, 1, 0, 0, 0, 0x80, 65, 0};
+    EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), expected);
+}
+
 } // namespace
